Some DataView tests cannot fail when an operation wrongly uses the pair stored for a dimension beyond the count. The plane they start from has zeros in those slots, so flipping one has no visible effect. The flip test also compares such a view only after the second flip, and for a real dimension it asks only that the first flip changes something. Flip, orient, extend and plane selection should be checked against slots holding leftover values, and a single flip should have its exact result pinned. Otherwise a regression there could go unnoticed.

The rule these tests are meant to protect is the one DataView documents: a dimension at or beyond the count reads as size 1, stride 0, whatever its stored pair holds. A test of that rule has to store something misleading in the slot. Plane() fills only fDimensions[0] and fDimensions[1], and a new DataView is zero-initialised, so its remaining slots hold 0/0. That stride of 0 makes a careless flip look correct.

The flip test shows the problem best. Suppose FlipDimension ignored the count and worked on the raw pair of dimension 2. With 0/0 it would move the data by some number of elements times stride 0, which is 0 bytes, and then negate 0 to get 0. The view would be untouched, so the test would accept the wrong code for the wrong reason.

There is a second hole in the same loop. After the first flip, the only check is an EXPECT_NE guarded by dimension < 2, so nothing is compared for dimension 2 or for kMaxDataViewDimensions + 3. The equality check comes after the second flip, which undoes whatever the first one did. The test name says that a flip beyond the count changes nothing, but the loop shows only that two flips cancel out.

Both holes have to be closed together. With 7/99 in slot 2, a raw flip would move the data by 6 × 99 = 594 bytes and store stride -99, and a second flip would move it back by 594. The present loop would still pass with those leftovers, because it looks only at the end. Once the view is compared after the first flip, Describe gives an offset of 594 where the original has 0, and the test fails as it should.

For dimensions 0 and 1, EXPECT_NE is too weak as well. A flip that negates the stride but forgets to move the data turns "0 type 6 count 2: 4/1 3/4 1/0 1/0 1/0" into the same line with 4/-1, which differs from the original, and the second flip restores it. I want the exact line instead. Dimension 0 has its last element at 3 × 1 = 3, so the line starts with 3 and reads 4/-1. Dimension 1 has its last row at 2 × 4 = 8, so the line starts with 8 and reads 3/-4. These equalities imply the old inequality, so no check is lost.

I put the leftovers in a separate fixture helper, PlaneWithStalePairs, and leave Plane() as it is. Changing Plane() itself would be shorter, but it would alter the input of every test that uses it, and a plain plane is still the clearest start where the count is not the subject. The helper fills each slot from the count up to the capacity with 7/99. A size other than 1 and a non-zero stride are both needed, since either one alone could hide a mistake in the other.

Orientation codes need the same treatment, because bit 1 reverses dimension 1 and a one-dimensional line has no such dimension in use. Taking the plane and lowering its count to 1 leaves 3/4 stored in slot 1, which is a realistic leftover. On that line, setting bit 1 must make no difference, whether or not bit 2 then exchanges the dimensions. I therefore compare Orient(code | 2) with Orient(code) for codes 0, 1, 4 and 5. Comparing the two results alone could miss an error common to both, so I also pin code 3 to "3 type 6 count 1: 4/-1 1/0 1/0 1/0 1/0".

In the extension test, the direct read of target.fDimensions[3].fStride expects 0, but both the source and the target have 0 there before the call. The check would pass even if ExtendView never wrote that stride. With 7/99 in the source and 8/8 in two of the target's slots, the 0 has to come from ExtendView itself, and the Describe line for count 4 has to show real unit dimensions.

For PlaneView I add two cases. Plane 1 along dimension 2 of the two-dimensional plane must stay at offset 0, because the stride there is 0, whereas using the stored 99 would give offset 99. The plane number is documented as unchecked against the size, so passing 1 is legitimate. Selecting row 1 along dimension 1 must still succeed with 7/99 stored behind it, giving offset 4 and count 1. A check that trusted the stored size 7 would refuse that call with the message about too many source dimensions.

The expectations follow from the documented behaviour, so I expect the implementation to pass without changes, though that still has to be confirmed by a run. I do not assert what the raw slots beyond the count contain after a flip, since callers are only promised what the accessors read. The step with the most negative stride copies the same original, and leftovers in slots 2 to 4 do not affect its dimension 1.

@@ -41,6 +41,15 @@
         view.fDataType = 6;
         view.fDimensions[0] = {kWidth, 1};
         view.fDimensions[1] = {kHeight, static_cast<std::int32_t>(kWidth)};
+        return view;
+    }
+
+    // The same plane with 7/99 stored in every slot beyond the count. Zeroed slots would hide an
+    // operation that uses the stored pair, because a stride of 0 moves nothing.
+    DataView PlaneWithStalePairs() {
+        DataView view = Plane();
+        for (std::uint32_t i = view.fDimensionCount; i < kMaxDataViewDimensions; ++i)
+            view.fDimensions[i] = {7, 99};
         return view;
     }
 
@@ -89,15 +98,20 @@
 }
 
 TEST_F(DataViewTest, FlipTwiceRestoresAndFlipBeyondTheCountChangesNothing) {
-    const DataView original = Plane();
-    // Index 2 and the index past the capacity both lie beyond the count, and flipping either twice
-    // must still restore the view.
+    const DataView original = PlaneWithStalePairs();
+    // One flip moves the data to the last element of the dimension, 3 × 1 = 3 or 2 × 4 = 8, and
+    // negates its stride.
+    const std::vector<std::string> flipped = {
+        "3 type 6 count 2: 4/-1 3/4 1/0 1/0 1/0",
+        "8 type 6 count 2: 4/1 3/-4 1/0 1/0 1/0",
+    };
+    // Index 2 and the index past the capacity both lie beyond the count. They are compared after
+    // the first flip too, because a second flip would undo a wrong move by the stale 7/99.
     for (std::uint32_t dimension : {0u, 1u, 2u, kMaxDataViewDimensions + 3}) {
         DataView view = original;
         view.FlipDimension(dimension);
-        if (dimension < 2) {
-            EXPECT_NE(Describe(original), Describe(view));
-        }
+        EXPECT_EQ(dimension < 2 ? flipped[dimension] : Describe(original), Describe(view))
+            << "dimension " << dimension;
         view.FlipDimension(dimension);
         EXPECT_EQ(Describe(original), Describe(view)) << "dimension " << dimension;
     }
@@ -139,6 +153,22 @@
     }
 }
 
+TEST_F(DataViewTest, OrientReversesNothingInADimensionBeyondTheCount) {
+    DataView line = Plane();
+    line.fDimensionCount = 1;  // leaves the plane's 3/4 as a stale pair in slot 1
+    // Dimension 1 has one element, so bit 1 makes no difference, with or without the exchange.
+    for (std::uint32_t code : {0u, 1u, 4u, 5u}) {
+        DataView expected = line;
+        expected.Orient(code);
+        DataView view = line;
+        view.Orient(code | 2);
+        EXPECT_EQ(Describe(expected), Describe(view)) << "code " << (code | 2);
+    }
+    // Code 3 reverses the line itself and nothing else.
+    line.Orient(3);
+    EXPECT_EQ("3 type 6 count 1: 4/-1 1/0 1/0 1/0 1/0", Describe(line));
+}
+
 TEST(OrientationCodes, InvertAndCompose) {
     // Codes 5 and 6 invert to each other. Undoing "reverse 0, then exchange" means exchanging back
     // and then reversing dimension 0, which in this bit order is reversing dimension 1 before the
@@ -208,10 +238,11 @@
 }
 
 TEST_F(DataViewTest, ExtendCopiesAndNeverShrinks) {
-    const DataView original = Plane();
+    const DataView original = PlaneWithStalePairs();
     DataView target;
-    // The target gets the source's two dimensions plus unit dimensions up to 4, stored as 1/0; the
-    // stride check reads the field directly.
+    target.fDimensions[2] = target.fDimensions[3] = {8, 8};
+    // The target gets the source's two dimensions plus unit dimensions up to 4, stored as 1/0
+    // whatever either view held there; the stride check reads the field directly.
     original.ExtendView(4, target);
     EXPECT_EQ("0 type 6 count 4: 4/1 3/4 1/0 1/0 1/0", Describe(target));
     EXPECT_EQ(0, target.fDimensions[3].fStride);
@@ -246,6 +277,16 @@
     // one dimension.
     inPlace.PlaneView(1, 1, inPlace);
     EXPECT_EQ("4 type 6 count 1: 4/1 1/0 1/0 1/0 1/0", Describe(inPlace));
+
+    // Dimension 2 lies beyond the count and has stride 0, so plane 1 along it is the whole plane
+    // at offset 0, not at the stale stride's 99.
+    DataView whole;
+    PlaneWithStalePairs().PlaneView(2, 1, whole);
+    EXPECT_EQ("0 type 6 count 2: 4/1 3/4 1/0 1/0 1/0", Describe(whole));
+    // The stale size 7 behind dimension 1 does not count as a further dimension.
+    DataView secondRow;
+    PlaneWithStalePairs().PlaneView(1, 1, secondRow);
+    EXPECT_EQ("4 type 6 count 1: 4/1 1/0 1/0 1/0 1/0", Describe(secondRow));
 
     // On the two-dimensional plane, selecting along dimension 0 is refused with this message.
     // Indices at or past the capacity, including 0xFFFFFFFF, report too many dimensions, and
